Tidy up `Volley` in the weapon volley benchmark. `Ready` compares the weapon table's size with the first entry of `kRanks` only, so it is right only while the highest rank comes first. `With` then dereferences the row of every rank in the list. `TopUp` mixes the choice of enemy kind and the ring geometry with its own job of refilling the crowd. The readiness check should hold for whatever ranks are listed, in any order, and refilling should read plainly. The measured scenario must stay the same: same weapons, enemy kinds, order of random draws and hit points.

`Volley` depends on two lists at the top of the file: `kRanks`, with one weapon rank for each hand, and `kMix`, with the enemy kinds that make up the crowd. The members that use these lists carry more knowledge than they should. `Ready` knows something about the order of `kRanks` that is written down nowhere, and `TopUp` does index arithmetic, polar geometry and spawning in a single loop body.

The weak point is `Ready`. It returns true when `dataWeapon.Count()` is at least `kRanks[0]`, which is 21 today. That is correct only because 21 is also the largest value in the list. `With` does not look at the count. It calls `GetDataConfig` for each rank and dereferences the result, and `GetDataConfig` returns null for a rank beyond the table. So the guard and the code it protects ask two different questions, and only the order of the list makes the answers agree.

Two inputs show this. With the present list and a table of 20 rows, the present check compares 20 with 21 and returns false. The new check finds no row for rank 21 and also returns false. With 21 rows, both return true. Now suppose someone writes the list in ascending order, starting at 16, while the table has 18 rows. The present check compares 18 with 16 and returns true, and `With` then dereferences a null row for rank 19. The new check asks for every listed rank, finds rank 19 missing and returns false, so the benchmark is skipped with its message instead.

I considered keeping the comparison and taking the maximum of `kRanks`. That would remove the dependence on order, but `Ready` would still reason about the size of the table while `With` reasons about rows. It seems simpler to give both the same lookup: a small private `RowOf` that returns the row or null. `Ready` then requires it to be non-null for all of `kRanks`, and `With` dereferences exactly what was checked. The table's loader refuses gaps between ranks, so for the current list this test is equivalent to the count comparison. I keep the tests of `spawner` and `weapons` in front, so the table is still consulted only after those two have passed.

For `TopUp` I separate the two decisions that are not about refilling. `KindOf` picks the kind of the n-th enemy by taking the mix in turn, and `PointInRing` picks a random position between `kCrowdInner` and `kCrowdOuter` from the hero. Both can be free functions, because they need only their arguments and the constants. `RowOf` reads `battle_`, so it belongs in the class. What remains in `TopUp` is a loop that spawns until `count_` is reached and gives each new enemy its hit points.

The order of the random draws matters more than it may seem. The scene has one seeded random source, so drawing the angle before the radius would put every enemy somewhere else and change what the benchmark measures. `PointInRing` therefore draws the radius and the angle in two separate statements, in today's order, and its comment says so. The call in `TopUp` has only one argument that draws, so the unspecified evaluation order of function arguments cannot disturb the sequence either.

The values also stay the same. For n equal to 7, the index is 7 modulo 6, which is 1, so the kind is "Runner" both before and after. With the hero at (1, 1), a radius of 2 and an angle of 90 degrees, both forms give about (1, 3). The position is passed as a `Vec2`, which converts implicitly to a `Vec3` with z at 0, and that matches the explicit 0.0f in the present call. The hero's position is still read once per call of `TopUp`, before the loop.

While touching the lists I also make them constant arrays. Their contents and sizes are fixed, and `SpawnEnemy` takes a `std::string_view`, so neither a `std::vector` nor a `std::string` is needed to hold them. The includes change to match: `<array>` and `<string_view>` replace the two old headers, and `<algorithm>` comes in for `std::ranges::all_of`. The project's headers already use C++20 constraints, so the ranges algorithm fits the language version.

Nothing outside this file has to change, since `Ready`, `With` and `TopUp` keep their signatures for `RunSide` and the base class. A check of this work should confirm that both crowd sizes still run rather than skip, and that the `enemies` counter is comparable with its value before the change. The frame times vary from run to run, so they can only show that nothing has moved grossly. A temporary reordering of `kRanks` together with a shortened weapon table would confirm that `Ready` now refuses the case it accepts today.

@@ -5,8 +5,9 @@
 // frame less the same crowd's frame with the hands empty, measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "BattleBench.h"
 #include "core/BattleScene.h"
@@ -27,8 +28,10 @@
 constexpr int kWarmUpFrames = 3000;
 constexpr int kUnarmedFrames = 600;
 constexpr float kCrowdInner = 1.2f, kCrowdOuter = 4.0f;  // world units around the hero
-const std::vector<int> kRanks{21, 20, 19, 18, 17, 16};
-const std::vector<std::string> kMix{"Walker", "Runner", "Brute", "Spitter", "Flyer", "Lobber"};
+// The weapon rank each hand carries, in the order of WeaponHolder::lstArm.
+constexpr std::array kRanks{21, 20, 19, 18, 17, 16};
+// The enemy kinds of the crowd, taken in turn.
+constexpr std::array<std::string_view, 6> kMix{"Walker", "Runner", "Brute", "Spitter", "Flyer", "Lobber"};
 
 Scenario VolleyDay() {
   Scenario day;
@@ -38,18 +41,33 @@
   return day;
 }
 
+// The kind of the crowd's n-th enemy.
+std::string_view KindOf(int n) { return kMix[static_cast<size_t>(n) % kMix.size()]; }
+
+// A random point of the crowd's ring around `hero`. The radius is drawn before the angle: another
+// order would place a seeded run's crowd elsewhere.
+engine::Vec2 PointInRing(engine::Vec2 hero, engine::Random& random) {
+  const float radius = random.Range(kCrowdInner, kCrowdOuter);
+  const float degrees = random.Range(0.0f, 360.0f);
+  return hero + engine::Rotate({radius, 0.0f}, degrees);
+}
+
 class Volley : public bench::StagedBattle {
  public:
   Volley(engine::Scene& scene, const GameAssets& assets, int count) : StagedBattle(scene, assets, count, VolleyDay()) {
     battle_.player->isImortal = true;
   }
 
-  bool Ready() const { return battle_.spawner && battle_.weapons && battle_.data->dataWeapon.Count() >= kRanks[0]; }
+  bool Ready() const {
+    return battle_.spawner && battle_.weapons &&
+           std::ranges::all_of(kRanks, [this](int rank) { return RowOf(rank) != nullptr; });
+  }
 
+  // Only once Ready: every rank of kRanks has its row.
   void With() {
     for (size_t hand = 0; hand < kRanks.size(); ++hand)
       if (WeaponArm* arm = battle_.weapons->lstArm[hand].Get())
-        arm->SetWeapon(*battle_.data->dataWeapon.GetDataConfig(kRanks[hand]));
+        arm->SetWeapon(*RowOf(kRanks[hand]));
   }
   void Without() { battle_.weapons->ClearWeapon(); }
 
@@ -59,13 +77,14 @@
   void TopUp() override {
     EnemySpawner& spawner = *battle_.spawner;
     const engine::Vec2 hero = battle_.player->transform().position().xy();
-    for (int n = spawner.CurrentEnemy(); n < count_; ++n) {
-      const float radius = scene_.random().Range(kCrowdInner, kCrowdOuter);
-      const engine::Vec2 at = hero + engine::Rotate({radius, 0.0f}, scene_.random().Range(0.0f, 360.0f));
-      if (Enemy* e = spawner.SpawnEnemy(kMix[static_cast<size_t>(n) % kMix.size()], {at.x, at.y, 0.0f}))
+    for (int n = spawner.CurrentEnemy(); n < count_; ++n)
+      if (Enemy* e = spawner.SpawnEnemy(KindOf(n), PointInRing(hero, scene_.random())))
         e->maxHp = e->currentHp = bench::kEnoughHitPoints;
-    }
   }
+
+ private:
+  // The weapon table's row of `rank`, or null when the table has none.
+  const WeaponDataConfig* RowOf(int rank) const { return battle_.data->dataWeapon.GetDataConfig(rank); }
 };
 
 void BM_WeaponVolley(benchmark::State& state) {
